When copying a folder fails or is cancelled, the partial copy is not always cleaned up. If the source contains a folder without write permission that has files in it, a hidden `.part` tree can stay beside the target, using disk space without anyone being told. A failed or cancelled copy should leave no such tree behind, while still returning the same error as today.

When the copy or the final rename gives a non-zero `code`, `copyInto` calls `fs::remove_all(part, ignored)` and then returns `fail(code, error)`. The header promises that nothing this call made is left on failure, but `remove_all` only succeeds where the permission bits of the tree allow it. A copy also keeps the source's permission bits, and a folder inside the temporary tree probably receives them as soon as it is filled. On Linux, removing an entry needs write and search permission on the folder that holds it, so an ordinary user cannot empty a finished folder with mode 0555, even one they own. The resulting error goes into `ignored`, and nobody hears about it.

Take a source tree with a folder `a` of mode 0555 holding `one.txt`, followed by a large file `b.bin`, and a user who cancels during `b.bin`. `code` is then `ECANCELED`, and the temporary tree already holds `a` with mode 0555. At present `remove_all` gets `EACCES` on `a/one.txt`, so at least that file, `a` and the hidden top folder stay on disk. With the new cleanup, `a` first becomes 0700, then `one.txt` is unlinked, `a` is removed, and the top folder goes last. In both cases the caller gets false with the text for `ECANCELED`, because `code` is settled before the cleanup starts.

I prefer to solve this in the cleanup rather than postpone the permission bits until the whole tree is copied. Postponing would cover a cancel in the middle, but the rename comes after the copy is complete, and it can fail too, for example when another program takes the target name meanwhile. By then every folder has its final bits, including the top one. A cleanup that handles read-only folders covers both failures and leaves the successful path alone.

The new function, `removePart`, uses `lstat` on each path, so a symbolic link is unlinked as a link and neither it nor its target has its mode changed. Only real folders get `chmod` with `S_IRWXU`, and that has to happen before `opendir`, because the copied bits may deny the owner reading as well as writing. The names are collected and the folder closed before the function goes into the children, so deep trees do not hold many descriptors open. It remains best effort: if an I/O error prevents a removal, the function carries on with the other entries, and the caller still receives the original error, which is the one that matters to the user.

A test should copy a tree with a non-empty 0555 folder, using a `JobControl` that cancels once that folder is done, and then check that the target directory has no entries, hidden ones included. It should also check that the source folder still has mode 0555, since only the copy may be altered. Such a test proves nothing when run as root, because root bypasses these permission checks, so it should be skipped there. It also has to make the source folder writable again before its own temporary directory is deleted.

@@ -307,6 +307,32 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Removes the unfinished copy at `path`, links as links. Its folders may already have the source's
+// bits, which can forbid emptying them, so each is opened to its owner first.
+void removePart(const std::string& path)
+{
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return;
+    if (!S_ISDIR(info.st_mode)) {
+        ::unlink(path.c_str());
+        return;
+    }
+    (void)::chmod(path.c_str(), S_IRWXU);
+    std::vector<std::string> names;
+    if (DIR* folder = ::opendir(path.c_str())) {
+        while (const dirent* entry = ::readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(folder);
+    }
+    for (const std::string& name : names)
+        removePart(path + '/' + name);
+    ::rmdir(path.c_str());
+}
+
 bool isFolder(const std::string& path)
 {
     struct stat info = {};
@@ -322,8 +348,7 @@
     int code = copy.copy(from, part) ? rename(part, to, isFolder(part)) : copy.error();
     if (code == 0)
         return true;
-    std::error_code ignored;
-    fs::remove_all(part, ignored);
+    removePart(part);
     return fail(code, error);
 }
 
